isValidFileName accepts names that Windows reserves for devices, such as CON, nul.htm or Com1.txt. Such a name cannot become an ordinary file there: the system opens the device instead, or refuses the name. A save dialog can therefore suggest a file name that will never work.

Please have isValidFileName return false for CON, PRN, AUX, NUL, and COM and LPT followed by 1 to 9 or a superscript 1, 2 or 3. This should hold in any case, with or without an extension, and on every platform. Longer names such as console.htm or com10 must stay valid.

isValidFileName judges a name purely by its characters. It refuses an empty name, refuses any code unit below 32, runs each remaining character through a switch, and returns true once the loop ends. No step looks at the name as a whole, so a name made of harmless letters always passes.

That is the gap. Windows keeps a few names for devices, and it recognises them in any folder, in any case, and traditionally also with an extension behind them. CON consists of three ordinary letters, so the loop finds nothing wrong and the function returns true. The same happens with nul.htm, although writing to that name on Windows probably sends the text to the null device and leaves no file behind.

This matters because of how the answer is used. The file requester clears a suggested file name when isValidFileName returns false, and so falls back to no suggestion. With a device name the function returns true, the suggestion stays, and the user is offered a name that cannot be saved as a file. Returning false leads into the handling that the requester already has, so I expect no caller to need a change.

The check belongs after the loop, because it concerns the whole name and not one character. I put it into a helper, namesDevice, in the unnamed namespace next to isSlash, and the final return becomes the negation of its result. Adding cases to the switch would not work, since no single character makes CON a device. Every name refused today is still refused, because the earlier returns stay in front of the new check.

The helper first isolates the part that Windows compares. It takes everything before the first dot and drops blanks at the end of that part, since "NUL .txt" reaches the same device as "NUL.txt". The first dot is the right one and not the last: for nul.tar.gz the part is nul, whereas cutting at the last dot would give nul.tar and miss the device. That is also why extensionPart is no help here, as its result describes the other end of the name. A name such as .con has an empty part before its dot, matches nothing and stays valid.

CON, PRN, AUX and NUL are compared directly. For COM and LPT the last character must be a device number, and what precedes it must equal one of the two prefixes. Digits 1 to 9 count, and so do the superscript forms of 1, 2 and 3, which Windows also treats as port numbers. With Com1.txt the part is Com1, the 1 is accepted, and Com matches COM, so the result changes from true to false. With com10 the last character is 0, which is not a device number, so the result stays true. For com11 the last digit passes, but the remaining com1 is not COM, so that name stays valid too.

Comparison without regard to case only has to cover ASCII letters, because the reserved names contain no others. A small asciiUpper applied inside std::equal is enough for that and needs only the algorithm header. I prefer this to a locale-dependent conversion, where a result could vary with the user's settings. The length is compared first, so console does not match CON merely because it starts with the same letters.

I apply the rule on every platform and not only in a Windows build. The function has no platform branch in the lines I am touching, and files saved elsewhere can easily be copied to a Windows machine later. The cost is that someone on another system no longer gets aux.htm as a suggestion, even though that system could store it. I accept this and state it in the comment above the function, because otherwise a reader would probably take it for an oversight.

Tests should pin both sides of the boundary. The invalid names should include CON, con, nul.htm, nul.tar.gz, "NUL .txt", Com1.txt, LPT9 and COM followed by a superscript 2. The valid ones should include console.htm, com, com0, com10, com11, .con and my con.htm. The existing list of valid names still has to be checked for a bare device name, since such an entry would contradict the new rule; I think one is unlikely.

@@ -1,10 +1,49 @@
 #include "toolkit/fs/paths.h"
+
+#include <algorithm>
 
 #include "toolkit/text_file/text_file_platform.h"
 
 namespace {
 
 bool isSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The names that Windows keeps for devices, in whatever folder they stand,
+// and those that it keeps when a device number follows.
+constexpr std::u16string_view deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::u16string_view numberedDeviceNames[] = {u"COM", u"LPT"};
+
+char16_t asciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// `upperName` is in capitals already.
+bool equalsInAnyCase(std::u16string_view name, std::u16string_view upperName) {
+    return name.size() == upperName.size() &&
+           std::equal(name.begin(), name.end(), upperName.begin(),
+                      [](char16_t a, char16_t b) { return asciiUpper(a) == b; });
+}
+
+// 1 to 9; Windows takes the superscript forms of 1, 2 and 3 as well.
+bool isDeviceNumber(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Only what stands before the first "." counts, without the blanks at its
+// end: "nul.tar.gz" and "NUL .txt" are the null device too.
+bool namesDevice(std::u16string_view name) {
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    for (std::u16string_view device : deviceNames) {
+        if (equalsInAnyCase(stem, device)) return true;
+    }
+    if (stem.empty() || !isDeviceNumber(stem.back())) return false;
+    stem.remove_suffix(1);
+    for (std::u16string_view device : numberedDeviceNames) {
+        if (equalsInAnyCase(stem, device)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +70,9 @@
     return std::u16string();
 }
 
+// The rules of Windows, on every platform: a file named elsewhere may be
+// copied there later. That goes for the device names as well, so "aux.htm"
+// is refused even where the system could store it.
 bool isValidFileName(std::u16string_view name) {
     if (name.empty()) return false;
     for (char16_t c : name) {
@@ -43,7 +85,7 @@
             break;
         }
     }
-    return true;
+    return !namesDevice(name);
 }
 
 // Only the blank separates; a double quote switches blanks into the
